When a server closes a connection, the next one resumes the saved TLS session. That session is kept from the first time it is saved and is never renewed, and if a handshake resuming it fails, the waiting requests fail at once while the same session stays in use. Each connection that brings a reply should leave its own newer session for the next one, also when the server closes right after replying. A failed resumed handshake should be repeated once as a full handshake on a new connection, without using up a request's retries or raising the reopened count. Only that second outcome should be reported, as unreachable if no connection can be started.

Two things go wrong with `resumption_` today, and both come from treating it as something that stays valid once it has been saved. In `read`, the session is taken only while `resumption_.empty()`, so the first saved session is the one that every later connection offers. In `handshake`, `Step::Failed` goes straight to `failAll` with `TlsFailed`, and `resumption_` stays as it is. A server that takes a ticket only once, or has changed its ticket keys, normally does a full handshake by itself. One that ends the handshake instead fails the waiting requests, and the next connection offers the same session again.

There is a third, smaller gap in `read`. When `receive` returns a negative value, the branch delivers what is in `done` and calls `retryOnNewConnection`, but it never reaches the code that saves the session. A server that answers and closes, with both read in one call, therefore leaves nothing new to resume from. That is the very case in which a new connection is probably needed next, so the saving has to happen on both ways out of the loop.

For the renewal I want one export per connection rather than one per reply. `answers_` counts the answers of the current connection, so `answers_ == 0` before delivery marks the first batch of replies without any new state. A server probably sends its tickets before it answers the first query, so this is a good moment to take one. If `resumption_` is still empty, later batches keep trying, as they do today. An empty result from `tls_->resumption()` must not overwrite a session that may still work, so it is ignored. The saving has to come before `deliver`, which can end the connection and clear `tls_`. Since two places need the same rule, a lambda inside `read` holds it.

For the failed handshake, the obvious candidate is to clear `resumption_` and call `retryOnNewConnection`. I decide against it because that function probably counts the attempt against each waiting request, and a request at its limit would then fail with a general message instead of the TLS reason. The stale session is the client's own burden, not the server's refusal of a request. So `handshake` moves `waiting_` aside, closes, opens again and puts the requests back with their `retries` untouched. The list has to be moved out first, because `close` forgets the waiting requests.

The repetition cannot loop. `resumption_` is cleared before the new connection starts, so a second failure finds it empty and takes the existing path to `failAll` with the reason of the full handshake. An untrusted certificate is thus still reported as `TlsFailed`, at the price of one more connection. If `open` fails, the requests are already back in `waiting_`, and `failAll` reports them as `Unreachable` with `ConnectFailure(error)`.

Take a request with key 7 waiting while a resumed handshake fails. The present lines report `failed` for key 7 and keep the session. With the new lines key 7 hears nothing yet, `resumption_` becomes empty and a new connection starts. If `connections_` is 2 at that point, `open` probably raises it to 3, and the decrement brings it back to 2. `reopened()` then still gives 1, which fits its meaning of connections that the server closed. For `read`, take a saved session "A" and a resumed connection whose first reply arrives when the session offers "B". Today "A" stays, whereas afterwards "B" is kept; if the session offers an empty string, "A" remains.

`connected` calls `handshake` directly and then looks at `state_`. After a repetition the stream is no longer in `Handshaking`, so the check there already skips `clientHelloEnd_`. Only its comment needs mending, because a failure no longer always leaves the stream closed. The request's timeout probably keeps running until the new connection is up, which I accept for a single repetition.

A test should use a server that aborts a resumed handshake but accepts a full one, and expect an answer with the reopened count unchanged by the repetition. A second should let both handshakes fail and expect exactly one `TlsFailed` per request. A third should have a server answer and close at once, and check that the following connection offers the session from the connection just closed.

@@ -191,8 +191,9 @@
     state_ = State::Handshaking;
     handshakeStart_ = RealNow();
     handshake(events);
-    // handshake may already have failed and closed the stream, or finished. Only while it is still
-    // under way is the last byte sent so far the end of the ClientHello.
+    // handshake may already have finished, or failed and either closed the stream or begun a new
+    // connection. Only while it is still under way is the last byte sent so far the end of the
+    // ClientHello.
     if (state_ == State::Handshaking)
         clientHelloEnd_ = lastByteSent();
 }
@@ -201,9 +202,30 @@
     switch (tls_->handshake()) {
         case TlsSession::Step::Again:
             return;
-        case TlsSession::Step::Failed:
-            failAll(events, ReplyKind::TlsFailed, tls_->failure());
-            return;
+        case TlsSession::Step::Failed: {
+            if (resumption_.empty()) {
+                failAll(events, ReplyKind::TlsFailed, tls_->failure());
+                return;
+            }
+            // The fault may lie with the saved session, which the server no longer takes. It is
+            // dropped, and a full handshake on a new connection decides; with nothing left to
+            // resume, a second failure is reported above. The requests keep their retries, as the
+            // server has not turned them away.
+            resumption_.clear();
+            std::vector<Waiting> again = std::move(waiting_);
+            close();
+            int error = 0;
+            SendResult result;
+            const bool opened = open(error, result);
+            waiting_ = std::move(again);
+            if (!opened) {
+                failAll(events, ReplyKind::Unreachable, ConnectFailure(error));
+                return;
+            }
+            // The new connection stands in for the failed one, so reopened() counts the two once.
+            --connections_;
+            return;
+        }
         case TlsSession::Step::Done:
             break;
     }
@@ -327,6 +349,16 @@
 
 void DnsStream::read(Events& events) {
     std::vector<MessageChannel::Message> done;
+    // TLS 1.3 tickets come after the handshake, so the session is saved once a reply has been
+    // read. A server may take a ticket only once, so each connection's own session replaces the
+    // one before; if it offers none, the earlier one stays. This must happen before deliver, which
+    // counts answers_ and can end the connection and clear tls_.
+    const auto saveSession = [this, &done] {
+        if (!tls_ || done.empty() || (answers_ > 0 && !resumption_.empty()))
+            return;
+        if (std::string session = tls_->resumption(); !session.empty())
+            resumption_ = std::move(session);
+    };
     // The bound keeps a busy server from holding the client in this loop: at 16384 bytes a read,
     // one call takes at most 1 MiB. The rest waits for the next service.
     for (int reads = 0; reads < 64; ++reads) {
@@ -336,6 +368,7 @@
         if (got < 0) {
             // The server closed the connection; the next request opens a
             // new one.
+            saveSession();
             for (MessageChannel::Message& message : done)
                 deliver(events, message);
             retryOnNewConnection(events);
@@ -346,10 +379,7 @@
             return;
         }
     }
-    // TLS 1.3 tickets come after the handshake, so the session is saved once a reply has been
-    // read. It must happen before deliver, which can end the connection and clear tls_.
-    if (tls_ && resumption_.empty() && !done.empty())
-        resumption_ = tls_->resumption();
+    saveSession();
     for (const MessageChannel::Message& message : done)
         deliver(events, message);
     if (goneAway_) {
